GdClipArea answers "partly visible" for some areas that show nothing, such as one that lies above the screen and crosses its left edge. When the far corner leaves the cached rectangle, it should still recognise an area that shows nothing, so callers can skip it.

GdClipArea makes sure the cache is settled around the first corner and then asks whether the second corner lies in the same cached rectangle. If it does not, the answer is CLIP_PARTIAL straight away. That only proves that one cached rectangle does not hold both corners, not that any pixel is visible. A caller such as the one in primitives.cpp returns early only on CLIP_INVISIBLE, so it probably goes on to do clipped work that draws nothing.

Take a 640 by 480 screen whose clip region is the whole screen, and the area from (-5, -5) to (10, -1). The cached rectangle around (-5, -5) cannot contain (10, -1) if it covers only the points left of the screen, which is probably what GdClipPoint stores, and the answer is then CLIP_PARTIAL. With the new check, y1 is clamped to 0 while y2 stays -1, so the area is empty and the answer is CLIP_INVISIBLE. An area from (5, 5) to (700, 5) is clamped to end at x 639, meets the clip rectangle and still gets CLIP_PARTIAL.

I prefer a direct overlap test against the clip rectangles to testing more corners with GdClipPoint. All four corners can be hidden while a small clip rectangle sits in the middle of the area, and each extra call could also move the cache. The new check only reads the region. It costs one pass over the rectangles, and only once the second corner has missed the cache. The area has to be cut to the screen before the comparison, because a clip rectangle may reach past the screen edge and would otherwise count as met where no pixel exists. The rectangles have exclusive right and bottom sides while the area's corners are inclusive, so the comparisons are strict on one side only.

The branch for a first corner beyond the 16-bit range keeps its documented CLIP_PARTIAL, which is safe for callers. A test should pin the area above the screen, an area that passes between two diagonally placed clip rectangles, and a large area around a small clip rectangle, which must stay CLIP_PARTIAL.

@@ -41,6 +41,24 @@
         clearCache(s);
     else
         setCache(s, left, top, right - 1, bottom - 1, 1);
+}
+
+// Whether no point of the area (inclusive corners, in order) is visible. The
+// area is cut to the screen first: a clip rectangle may reach beyond it.
+bool missesClip(const ZQDEVICE *psd, const ZQREGION *rgn, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, psd->xres - 1);
+    y2 = std::min(y2, psd->yres - 1);
+    if (!rgn || x1 > x2 || y1 > y2)
+        return true;
+    for (int32_t i = 0; i < rgn->count; ++i) {
+        const ZQRECT &r = rgn->rects[i];
+        if (x1 < r.right && x2 >= r.left && y1 < r.bottom && y2 >= r.top)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     if (!inCache(s, x1, y1))
         GdClipPoint(psd, x1, y1);
     if (!inCache(s, x2, y2))
-        return CLIP_PARTIAL;
+        return missesClip(psd, s->clipregion, x1, y1, x2, y2) ? CLIP_INVISIBLE : CLIP_PARTIAL;
     if (!inCache(s, x1, y1))
         return CLIP_PARTIAL;  // a corner beyond the 16-bit range the cache covers
     if (!s->clipresult)
